The test that kills the lab while its rasteriser runs can fail although the program is right. A rasteriser that has died but whose exit status has not been collected yet still counts as alive, for example in a container whose first process collects nothing. The test also never confirms that both processes were alive before the kill. When it gives up early, it can leave a background lab running. It should treat a dead but uncollected process as ended, stop waiting once the lab has ended, confirm both were running, and end the two processes it knows of when it finishes.

The test starts the lab in the background, waits until a stand-in rasteriser has written its process id, sends SIGKILL to the lab and then checks that the rasteriser goes too. Its only evidence for that last step is `gone = kill(rasteriser, 0) != 0`, polled up to 100 times with 50 ms between polls. The question it wants answered is whether the rasteriser still runs. The question it asks is whether the process id is still in the process table.

Those two differ for a zombie. A process that has died keeps its entry until its parent collects the exit status, and signal 0 succeeds on such an entry. Here the parent is the lab, which has just been killed, so the rasteriser passes to whatever process adopts orphans. On a normal system that one collects promptly. In a container whose first process is some ordinary program, it may never do so.

Take a rasteriser with id 4321 that dies together with the lab and is never collected. Under the present lines `kill(4321, 0)` returns 0 in every round, `gone` stays false for all 100 rounds, and after 5 seconds the test reports that the rasteriser outlived the lab, which is wrong. With the new check, `/proc/4321/stat` reads something like `4321 (rsvg-convert) Z 1 ...`, the state letter is `Z`, and the process counts as ended on the first look.

I considered collecting the rasteriser from the test itself with `waitpid`, but the rasteriser is a grandchild started through a shell and the lab, not a child of the test, so that call fails. Making the test adopt orphans would need a Linux-specific process setting that then affects the whole test binary. A longer wait does not help either, because an uncollected zombie can stay for as long as its adopter lives. Reading the state letter answers the question directly and changes nothing else.

The parsing needs one precaution. The second field of the stat line is the program's name in brackets, and a name may contain spaces or brackets itself. I therefore look for the last closing bracket and take the character two places further on. Splitting on spaces would misread an unusual name.

Two situations give no usable stat line: a system without `/proc`, and a process that disappears between the signal and the read. In both I ask signal 0 once more and believe the answer. Without `/proc` that gives the answer the test has today, and for a process that has just vanished it gives the right one. I also count the state `X`, a process being removed, as ended.

The second weakness is the order of the steps. The present lines wait for the rasteriser first and read `lab.pid` only afterwards. If the lab exits at once for some unrelated reason, the loop still runs all 600 rounds, about 30 seconds, before `ASSERT_GT(rasteriser, 0)` fails. The command writes the lab's id before `std::system` returns, so I can read it first and let the loop stop as soon as the lab has ended. In the same example the wait then stops after about one round instead of 600.

Reading the id early also makes cleanup possible. A failed `ASSERT_GT` returns from the test, and at that point the present code has not even learnt the lab's id, so a lab that is slow but alive carries on while its scratch folder is being removed. A small guard object that kills its process on destruction, if it still runs, covers every early return. It follows the pattern of `ScratchFolder`, including the deleted copy operations. Since locals are destroyed in reverse order, the guards act before the folder goes, and they wait up to 5 seconds for the process to end.

The guard checks that the process runs before it sends a signal, so on the passing path it does nothing. In principle an id could have been reused by then, but ids are normally handed out in sequence and the interval is short, so I accept that. The guards cover the lab and the rasteriser script only. If the script's sleep is a process of its own, as is probable, it may linger until its time is up, which is harmless.

The result of `kill(lab_pid, SIGKILL)` is ignored today. If either process had already ended by itself, the later check could succeed without showing anything about the kill. I assert that both run just before it, and that the signal was sent. Afterwards I also wait for the lab itself to end before the old report files are compared, so that no live lab can still be writing while they are read. The limit for the rasteriser stays at 5 seconds, well under the script's 20-second sleep, so a script that finished by itself still cannot make the check pass.

The check for a running process now carries the weight of the test, so it deserves a case of its own. A forked child that exits at once, awaited with `waitid` and `WNOWAIT`, is reliably a zombie, because that flag leaves the status uncollected. The case pins that signal 0 still finds the child while `process_runs` says it has ended, and that the answer is the same after `waitpid` has collected it. It also pins that the test's own process counts as running, so a function that always says no would be noticed.

That case depends on `/proc`, so it skips itself where `/proc/self/stat` is empty or missing. It needs `fork`, `getpid` and `_exit`, hence the `unistd.h` header. The 5-second wait lives in one function that both the guard and the test use, so the two places cannot drift apart. The comparisons of the old report files stay exactly as they are, and nothing about the lab program itself has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,44 @@
 
 namespace sumfall::test {
 namespace {
+
+// --- processes --------------------------------------------------------------------------------
+
+// Whether a process still runs. One that has died stays in the process table as a zombie until
+// its parent, or whoever adopted it, collects its status; it counts as ended here.
+bool process_runs(int pid) {
+    // Signal 0 delivers nothing; the call just asks whether the process still exists.
+    if (kill(pid, 0) != 0) return false;
+    // The line reads "PID (NAME) STATE ...". The name may hold brackets itself, so the state is
+    // looked for behind the last one.
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const auto name_end = stat.rfind(')');
+    // No /proc here, or the process went between the two looks: signal 0 has the last word.
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return kill(pid, 0) == 0;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits up to 5 seconds, 100 times 50 ms, for a process to end; false when it still runs.
+bool ends_soon(int pid) {
+    for (int i = 0; i < 100 && process_runs(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !process_runs(pid);
+}
+
+// Ends a background process with the test, also when a failed ASSERT leaves the test early.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(int pid) : pid_(pid) {}
+    ~ProcessEnder() {
+        if (process_runs(pid_) && kill(pid_, SIGKILL) == 0) ends_soon(pid_);
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    int pid_;
+};
 
 // --- whole runs -------------------------------------------------------------------------------
 
@@ -168,28 +207,46 @@
         in >> pid;
         return pid;
     };
+    // The shell writes the lab's id before std::system returns, so it is there already.
+    const int lab_pid = read_pid(dir.path() / "lab.pid");
+    ASSERT_GT(lab_pid, 0);
+    const ProcessEnder end_lab(lab_pid);
     int rasteriser = 0;
-    for (int i = 0; i < 600 && !rasteriser; ++i) {
+    // A lab that has ended starts no rasteriser any more, so the wait ends with it.
+    for (int i = 0; i < 600 && !rasteriser && process_runs(lab_pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         rasteriser = read_pid(pid_file);
     }
-    ASSERT_GT(rasteriser, 0);
-    const int lab_pid = read_pid(dir.path() / "lab.pid");
-    ASSERT_GT(lab_pid, 0);
+    ASSERT_GT(rasteriser, 0) << "the lab started no rasteriser";
+    const ProcessEnder end_rasteriser(rasteriser);
+    // Both must run now, or the rasteriser's end would say nothing about the kill.
+    ASSERT_TRUE(process_runs(lab_pid));
+    ASSERT_TRUE(process_runs(rasteriser));
     // SIGKILL cannot be caught, so the lab gets no chance to stop its child or tidy up; the
     // rasteriser's end must not depend on the lab's cleanup code.
-    kill(lab_pid, SIGKILL);
-    bool gone = false;
-    // 100 waits of 50 ms are 5 seconds, well under the script's 20-second sleep, so the check
+    ASSERT_EQ(kill(lab_pid, SIGKILL), 0);
+    // The 5 seconds this waits at most are well under the script's 20-second sleep, so the check
     // cannot pass because the script finished by itself.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Signal 0 delivers nothing; the call just asks whether the process still exists.
-        gone = kill(rasteriser, 0) != 0;
-    }
-    EXPECT_TRUE(gone) << "the rasteriser outlived the lab";
+    EXPECT_TRUE(ends_soon(rasteriser)) << "the rasteriser outlived the lab";
+    // The report is looked at once the lab can no longer write to it.
+    EXPECT_TRUE(ends_soon(lab_pid)) << "the lab outlived SIGKILL";
     for (const char* name : {"levels.csv", "report.svg", "report.png"})
         EXPECT_EQ(read_text(out / name), std::string("old ") + name);
+}
+
+TEST(LabProcesses, ADeadChildThatNobodyCollectedCountsAsEnded) {
+    if (read_text("/proc/self/stat").empty()) GTEST_SKIP() << "no /proc to read states from";
+    EXPECT_TRUE(process_runs(getpid()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // WNOWAIT waits for the child's end but leaves its status uncollected: a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(child, 0), 0);  // signal 0 alone still finds it
+    EXPECT_FALSE(process_runs(child));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process_runs(child));
 }
 
 // --- the command line -------------------------------------------------------------------------
